Several cases in the Blinn highlight tests still pass when the behaviour they name is broken. The light without a record also lies behind the normal. The horizon checks use a lobe so narrow that it underflows to zero anyway. The flattened-object case always expects the x axis. The anisotropic angles cannot show which way the tangent turns. The gain is only tried at level and specular weight 1. The file upgrade lands on the block's default values, and only the level is checked for keys. Each of these should fail when its behaviour breaks, with the shader itself unchanged.

The Blinn shader is not in question here. The fault is in the logic of the tests: several cases set up an input for which a correct and an incorrect implementation give the same answer. Such a case reads like coverage but gives none, so I want to change the inputs, or add neighbouring ones, until each case depends on the rule in its name.

The clearest example is the case "a light without a record is left out". It adds the light `behind`, whose direction is (0, 0.6, -0.8), and then gives the context a list that holds only the key light's record. The normal is +Z, so N.L for that light is -0.8. The case just above it already expects a light behind the normal to add nothing. If the shader ignored the missing record and took the light anyway, the N.L test would still drop it and the expected 0.6561 would still come out.

The cure is a second light in front of the surface. For the direction (0, 0.6, 0.8) and the head-on view, the half vector is (0, 0.6, 1.8) before normalising, so the square of N.H is 0.9 and the power with exponent 4 is 0.81. At level 0.8 a wrongly taken white light would add 0.648 to every channel, far above the tolerance of 2e-4. I also want a case where the same light does have its record and adds exactly that lobe. Without it, the zero could come from a light that never contributes at all.

Two booleans no longer describe these set-ups well, because a light in front with a record and one without would need a third. One enumerator per case for the second light is easier to read, and the expected colour becomes the key light's lobe plus the second light's lobe. The expectations for the key light stay at the values they have now.

The horizon checks of `AnisotropicLobe` have a numerical version of the same weakness. Both call it with glossiness and anisotropy 0.5. By the formula documented in the header, the width along the tangent is then 0.2575 and the outer power is 2^1.9, about 3.73. For the half vector on the horizon, the formula without any guard gives roughly exp(-113), and for the one below it roughly exp(-148). Both are smaller than the smallest single-precision subnormal, so the result is exactly 0 whether or not N.H is tested.

With glossiness and anisotropy 0, both widths are 0.5 and the outer power is 1. The unguarded formula would then give about 3.3e-4 on the horizon and about 2.7e-5 below it, and an exact comparison with 0 catches either. I keep the present parameter pair and run the same two directions with both pairs, so no existing check is lost.

A zero is only informative if a nearby input is not zero. I therefore add a half vector slightly above the horizon, from view (0, 0.6, 0) and light (0, -0.6, 0.2). N.H is about 0.1644, and because the widths are equal the tangent's direction drops out. The exponent is -2 x 3.8919 / 1.1644, about -6.685, and after the constant factor the lobe is about 0.00124315. This also fails if someone widens the guard beyond N.H <= 0.

The tangent's last fallback is documented as the world axis least aligned with the normal. The sheared and flattened cases both use the normal +Z and both expect (1, 0, 0), so an implementation that always fell back to x would pass. I add two flattened cases with uneven normals: (0.8, 0.1, 0.6) has its smallest component along y, and (0.6, 0.8, 0.1) along z. I avoid ties there, because the header does not say how a tie is settled. The components are all positive, so these cases say nothing about the sign.

In the anisotropic shading test the angles are 0, 90 and 180. The lobe depends on squares of H.T and H.Bt, so a tangent and its opposite give the same value, and turning by +90 or by -90 cannot be told apart. A shader that turned the tangent the wrong way would pass all of them. Angles of 45 and 135 do separate the two directions, but only because the tangent (0.01, 1, 0) is not exactly on the y axis.

Working those through the documented formula at N.H 0.99, the squared cosine between the tangent and the half vector's horizontal part is 0.490001 at 45 degrees and 0.509999 at 135. The lobes are 0.0737176 and 0.0781116. With the rotation reversed the two values would swap. After the factor 0.8 the gap is about 0.0035, while the tolerance in this test is 2e-5. I prefer literal values to calling `AnisotropicLobe` for the expectation, since the shader probably calls that function itself and the two would then share any mistake.

The gain case in the isotropic table uses level 1 and specular weight 1. Applying the gain before or after either factor is then the same calculation. The header says that the lobe is gained and the level multiplies it, and the gain is not linear, so the order matters. One case with level 0.5 expects `0.5f * gain(0.6561f, 0.75f)`, and a separate one with weight 2 expects twice the gained power. I keep them apart because 0.5 and 2 together multiply to 1 and could hide an error.

The loading test stores 80 and 50 and expects 0.8 and 0.5 after the upgrade of a file without a version chunk. Level 0.8 is what the engine light test expects without setting it, and glossiness 0.5 is very probably the default too. An upgrade that merely reset both parameters would therefore look correct. Storing 60 and 30 makes the upgraded values 0.6 and 0.3, which only a division by 100 produces. The cases that must leave the block alone then expect 60 and 30, which are not defaults either.

The same test switches animation on around the post-load callbacks to show that the upgrade sets no keys, but it only asks for the controller of `bl_specular_level`. The upgrade writes both parameters, so a key on the glossiness would go unnoticed. Asking for the controller of `bl_glossiness` as well closes that gap.

I considered loosening the shape of these tests into computed comparisons or random inputs, but the file works with small tables of hand-checked numbers, and the sharper inputs fit that form. Every new expectation follows from behaviour the header or the existing comments state, so the tests should pass with the shader as it is. What still has to be checked by running them is that the single-precision results stay within the tolerances already in use.

@@ -97,6 +97,9 @@
         {"bias 0.25 halves the coefficient: t = 0.31", 0.9f, 0.0f, 1.0f, 1.0f, 0.5f, 0.25f, 1.0f,
          std::pow(0.9f * 0.31f * 1.69f, 4.0f)},
         {"gain 0.75", 0.9f, 0.0f, 1.0f, 0.0f, 0.75f, 0.5f, 1.0f, gain(0.6561f, 0.75f)},
+        // The gain shapes the power alone; the level and the specular weight come after it.
+        {"gain before the level", 0.9f, 0.0f, 0.5f, 0.0f, 0.75f, 0.5f, 1.0f, 0.5f * gain(0.6561f, 0.75f)},
+        {"gain before the weight", 0.9f, 0.0f, 1.0f, 0.0f, 0.75f, 0.5f, 2.0f, 2.0f * gain(0.6561f, 0.75f)},
         {"the half vector on the normal", 1.0f, 0.5f, 0.8f, 0.1f, 0.5f, 0.5f, 1.0f, 0.8f},
     };
     for (const Case& c : cases) {
@@ -125,35 +128,43 @@
 TEST_F(BlinnTest, TheEngineTakesOnlyTheHighlightLightsOfItsList) {
     pb->SetValue(bl_glossiness, 0, 0.0f);
     key->direction = -LightFor(0.9f);
+    // The second lights. Taken by mistake, the one behind the normal would add a lobe of 0.01
+    // (N.H squared is 0.1) and the one in front a lobe of 0.81 (N.H squared is 0.9).
     WrapLight behind(Point3(0.0f, 0.6f, -0.8f), kWhite);
-    struct Case {
-        const char* what;
-        ULONG flags;
-        bool behind, shortList;
-        float lobe;
-    };
-    const Case cases[] = {
-        {"a highlight light", OSLIGHT_HIGHLIGHTS, false, false, 0.6561f},
-        {"not of the highlight loops", 0, false, false, 0.0f},
-        {"skipped", OSLIGHT_HIGHLIGHTS | OSLIGHT_SKIP, false, false, 0.0f},
-        {"another light behind the normal adds nothing", OSLIGHT_HIGHLIGHTS, true, false, 0.6561f},
-        {"a light without a record is left out", OSLIGHT_HIGHLIGHTS, false, true, 0.6561f},
+    WrapLight front(Point3(0.0f, 0.6f, 0.8f), kWhite);
+    enum Second { kNone, kBehind, kInFront, kWithoutRecord };
+    struct Case {
+        const char* what;
+        ULONG flags; // the key light's
+        Second second;
+        float lobe, secondLobe; // the key light's and the second light's
+    };
+    const Case cases[] = {
+        {"a highlight light", OSLIGHT_HIGHLIGHTS, kNone, 0.6561f, 0.0f},
+        {"not of the highlight loops", 0, kNone, 0.0f, 0.0f},
+        {"skipped", OSLIGHT_HIGHLIGHTS | OSLIGHT_SKIP, kNone, 0.0f, 0.0f},
+        {"another light behind the normal adds nothing", OSLIGHT_HIGHLIGHTS, kBehind, 0.6561f, 0.0f},
+        {"another light in front adds its lobe", OSLIGHT_HIGHLIGHTS, kInFront, 0.6561f, 0.81f},
+        // In front of the surface, so that only the missing record can leave it out.
+        {"a light without a record is left out", OSLIGHT_HIGHLIGHTS, kWithoutRecord, 0.6561f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedContext one;
         SetGeometry(*one, Point3(0.0f, 0.0f, 0.0f), kUp, kHeadOn);
         AddLight(*one, key.get(), c.flags);
-        if (c.behind) AddLight(*one, &behind);
+        if (c.second == kBehind) AddLight(*one, &behind);
+        if (c.second == kInFront || c.second == kWithoutRecord)
+            AddLight(*one, &front, OSLIGHT_HIGHLIGHTS);
         OstrelLightList shortList;
-        if (c.shortList) {
-            // A second light the list has no record for, and a count past the context's lights.
-            AddLight(*one, &behind);
+        if (c.second == kWithoutRecord) {
+            // A list with the key light's record only, and a count past the context's lights.
             shortList.entries.push_back(one->lightList->entries[0]);
             one->lightList = &shortList;
             one->nLights = 3;
         }
-        ExpectColor(kKeyColor * (c.lobe * 0.8f), Highlight(*one).Ci, "Ci at level 0.8", 2e-4f);
+        ExpectColor((kKeyColor * c.lobe + kWhite * c.secondLobe) * 0.8f, Highlight(*one).Ci,
+                    "Ci at level 0.8", 2e-4f);
     }
 }
 
@@ -214,7 +225,11 @@
     const Case cases[] = {
         {"anisotropy 0 is isotropic at any angle", 0.0f, 90.0f, isotropic, 3.0f},
         {"angle 0", 0.5f, 0.0f, 0.017848783f, 1.0f},
+        // The tangent starts a little off the y axis, so the lobes at 45 and 135 degrees differ;
+        // turned the other way about the normal they would change places.
+        {"angle 45", 0.5f, 45.0f, 0.0737176f, 1.0f},
         {"angle 90", 0.5f, 90.0f, 0.32261016f, 1.0f},
+        {"angle 135", 0.5f, 135.0f, 0.0781116f, 1.0f},
         {"angle 180: the tangent's opposite, the same lobe", 0.5f, 180.0f, 0.017848783f, 1.0f},
         {"anisotropy 1 narrows across the tangent", 1.0f, 90.0f, 0.31220984f, 1.0f},
     };
@@ -241,11 +256,21 @@
     for (const Case& c : cases)
         EXPECT_NEAR(AnisotropicLobe(c.g, c.s, c.a180, kUp, kHeadOn, LightFor(c.c), T), c.lobe, 2e-6f)
             << c.g << " " << c.s << " " << c.a180 << " " << c.c;
-    // A half vector at or below the surface's horizon has no lobe.
-    EXPECT_EQ(AnisotropicLobe(0.5f, 0.5f, 0.0f, kUp, Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 0.6f, 0.8f), T),
-              0.0f);
-    EXPECT_EQ(AnisotropicLobe(0.5f, 0.5f, 0.0f, kUp, Point3(0.0f, 0.6f, 0.0f), Point3(0.0f, -0.6f, 0.0f), T),
-              0.0f);
+    // A half vector at or below the surface's horizon has no lobe. At glossiness and anisotropy
+    // 0.5 the formula underflows to 0 there by itself; at 0 (both widths 0.5, power 1) it would
+    // still give 2.7e-5 below the horizon and 3.3e-4 on it.
+    for (float gs : {0.5f, 0.0f}) {
+        EXPECT_EQ(AnisotropicLobe(gs, gs, 0.0f, kUp, Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 0.6f, 0.8f), T),
+                  0.0f)
+            << "below the horizon, " << gs;
+        EXPECT_EQ(AnisotropicLobe(gs, gs, 0.0f, kUp, Point3(0.0f, 0.6f, 0.0f), Point3(0.0f, -0.6f, 0.0f), T),
+                  0.0f)
+            << "on the horizon, " << gs;
+    }
+    // A little above the horizon, at N.H 0.1644, there is one.
+    EXPECT_NEAR(
+        AnisotropicLobe(0.0f, 0.0f, 0.0f, kUp, Point3(0.0f, 0.6f, 0.0f), Point3(0.0f, -0.6f, 0.2f), T),
+        0.00124315f, 2e-6f);
 }
 
 // Glossiness a little above 1 (its range goes to 1000 %) narrows the width across the tangent to
@@ -309,6 +334,9 @@
          VectorTransform(RotateXMatrix(kHalfPi), first)},
         {"sheared: both near the normal", sheared, kUp, Point3(1, 0, 0)},
         {"flattened", flat, kUp, Point3(1, 0, 0)},
+        // The axis follows the normal: it is not always x.
+        {"flattened, y least aligned", flat, Normalize(Point3(0.8f, 0.1f, 0.6f)), Point3(0, 1, 0)},
+        {"flattened, z least aligned", flat, Normalize(Point3(0.6f, 0.8f, 0.1f)), Point3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,18 +406,20 @@
         float level, glossiness;
     };
     const Case cases[] = {
-        {"version 0 (no version chunk)", base, IO_OK, 1, 0.8f, 0.5f},
-        {"version 100", Concat({base, ChunkBytes(0x1001, Int32(100), false)}), IO_OK, 0, 80.0f, 50.0f},
-        {"version 101", Concat({base, ChunkBytes(0x1001, Int32(101), false)}), IO_OK, 1, 80.0f, 50.0f},
-        {"a short version chunk", Concat({base, ChunkBytes(0x1001, {100, 0}, false)}), IO_ERROR, 0, 80.0f,
-         50.0f},
+        // The upgraded values are not the block's defaults (0.8 and 0.5), so that a block merely
+        // reset does not pass for an upgraded one.
+        {"version 0 (no version chunk)", base, IO_OK, 1, 0.6f, 0.3f},
+        {"version 100", Concat({base, ChunkBytes(0x1001, Int32(100), false)}), IO_OK, 0, 60.0f, 30.0f},
+        {"version 101", Concat({base, ChunkBytes(0x1001, Int32(101), false)}), IO_OK, 1, 60.0f, 30.0f},
+        {"a short version chunk", Concat({base, ChunkBytes(0x1001, {100, 0}, false)}), IO_ERROR, 0, 60.0f,
+         30.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* loaded = static_cast<BlinnHighlight*>(GetBlinnHighlightDesc()->Create(TRUE));
         IParamBlock2* block = loaded->GetParamBlock(0);
-        block->SetValue(bl_specular_level, 0, 80.0f);
-        block->SetValue(bl_glossiness, 0, 50.0f);
+        block->SetValue(bl_specular_level, 0, 60.0f);
+        block->SetValue(bl_glossiness, 0, 30.0f);
         ChunkReader r(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(loaded->Load(&r), c.result);
         EXPECT_EQ(r.PendingCallbacks(), c.callbacks);
@@ -399,6 +429,7 @@
         EXPECT_FLOAT_EQ(block->GetFloat(bl_specular_level), c.level);
         EXPECT_FLOAT_EQ(block->GetFloat(bl_glossiness), c.glossiness);
         EXPECT_EQ(block->GetController(bl_specular_level), nullptr);
+        EXPECT_EQ(block->GetController(bl_glossiness), nullptr);
         loaded->DeleteMe();
     }
 }
